The peer lifecycle tests check that a connection goes quiet, but they can miss a callback that comes late, and some failures would end in undefined behaviour. The variables their callbacks write to die before the connection does, so a failed wait for the close can leave a frame callback writing to dead stack memory. A missing video track is dereferenced. A refused offer is checked for an answer at once, through a plain integer. Late callbacks should be caught and failures reported cleanly. A close made during negotiation should be covered as well.

These tests exist to show that callbacks stop when they should. That makes the variables the callbacks write to, and the moment the test reads them, as important as the calls under test. In both respects the present code is weaker than its comments claim.

The first problem is lifetime in the test that closes from inside a frame callback. `closed`, `atClose` and `framesAfterClose` are declared well after `pair`, and the lambda given to `video->onFrame` captures them by reference. C++ destroys locals in reverse order, so these three die first, and only then does the destructor of `PeerPair` close the answering connection. Between those two points the callback is still installed and the engine may still run it.

On the passing path this does no harm, because the connection is already closed by then. On the failing path it does. If no frame arrives within the 10 seconds that the test waits for `closed`, `ASSERT_TRUE` returns from the function. A frame that arrives during the unwinding then reads a dead `closed`, calls `close()` and writes to a dead `atClose`. The same happens if `close()` itself takes longer than 10 seconds, which is one of the faults the test is meant to detect. The developer would probably see a crash or a corrupted stack instead of a failed assertion.

The simplest cure is to declare the three atomics before `pair`. Their destruction then comes after that of `pair`, which closes the connection, and the header promises that no callback runs once `close` has returned. I could instead put them in a shared object captured by value, or clear the frame callback on each early exit. The first adds machinery for something that declaration order already solves, and the second is easy to forget when another assertion is written.

In the same place, `pair.track("video")` returns a null pointer when no track has that mid, and the test dereferences the result straight away. The helper counts frames of any mid other than `audio` as video, so video frames in its counters do not prove that a track called `video` exists. An `ASSERT_TRUE(video)` turns a null dereference into an ordinary failure.

The second problem is in the bad-signaling test. `callbacks` is a plain `int` declared after `connection`, so it also dies before the connection that can increment it. An answer is delivered through `onLocalDescription`, probably on a thread of the engine, so the increment and the test's read can also be a data race. An atomic counter declared outside the block that holds the connection removes both hazards.

The timing of that check matters even more. `EXPECT_EQ(callbacks, 0)` runs right after the last refusal. Suppose a regression makes `setRemoteDescription` throw for the broken offer while the engine still produces an answer 50 ms later. Today the check reads 0 and passes, and the late callback either never runs because the connection is gone or increments an `int` that no longer exists. With a window of 500 ms the counter reaches 1 inside the window, and the check fails with 1 against an expected 0.

For that window I want one small helper, `expectNoMoreCallbacks`, which polls with `waitFor` until the count moves or the time is up, and then compares the two values with `EXPECT_EQ`. Compared with a fixed sleep, a failing run ends sooner, and a passing run takes the same 500 ms. The first test already sleeps for 500 ms before comparing `callbacks` with `atClose`, so it can use the helper without a weaker check. If the count is 400 at the close and a callback slips out 20 ms later, both versions report 401 against 400, and the new one stops waiting at about that point.

The extra wait has one side effect in the bad-signaling test. It measures the time from `began` to the end of the destruction and requires less than 5 seconds. Half a second of deliberate waiting would eat into that allowance and could make a slow machine fail for no good reason. I therefore move `began` forward by exactly the time spent waiting. The limit stays at 5 seconds for the same work as before, neither tighter nor looser.

I also register `onLocalCandidate` in that test with the same counter. According to the header, the local candidates follow the answer that an applied offer produces. A refused offer has no answer, so it should yield no candidates either. I leave tracks, data channels and state changes out of the count, because the header does not say when they may fire around a refusal, and a test should not invent that rule.

Destruction deserves a look of its own. A callback held back by the engine could be released while the object is torn down, and the present tests stop looking before that. In the first test I compare `callbacks` with `atClose` and `framesAfterClose` with 0 once more after `pair.answerer.reset()`. In the bad-signaling test I read the counter again after the block has ended. Neither needs another wait, since the connection no longer exists at that point.

One gap remains in the cases themselves. The existing close happens after media is flowing, when the answer and probably most candidates have long been delivered. Negotiation is the phase in which those callbacks come, so I add a case that waits for the answer to be observed, closes from the test's own thread, checks for `State::Closed` and applies the same 500 ms window. There I do not reset `answerer`, because the relay thread may still be handing it candidates from the offerer. A call on the closed connection that throws is caught in the relay, whereas a null pointer would crash.

What the tests should pin down afterwards is the promise from the header: once `close` has returned, the callback count stays where it is, whether the close came from a frame callback or in the middle of negotiation. A refused offer likewise leaves the count at 0 through the window and through destruction. All of this rests on the documented contract, so I expect the connection to satisfy it as it stands, though the negotiation case still has to be run to confirm that.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -14,10 +17,25 @@
 using namespace rtctest;
 using State = rtc::PeerConnection::State;
 
+// How long a callback that should not come is given to come after all.
+constexpr std::chrono::milliseconds settle = 500ms;
+
+// The count must still be what it was before once the settling time is over. A callback that
+// does come ends the wait early.
+void expectNoMoreCallbacks(const std::atomic<std::uint64_t>& callbacks, std::uint64_t before) {
+    waitFor([&] { return callbacks.load() != before; }, settle);
+    EXPECT_EQ(callbacks.load(), before);
+}
+
 // A closed channel or a candidate for no section leaves the session be. close() from inside a
 // frame callback neither hangs nor lets any callback run after it, though media and messages
 // keep coming.
 TEST(PeerLifecycle, sessionOutlivesAClosedChannelAndCloseSilencesEveryCallback) {
+    // Written by the frame callback below. Declared before the pair, whose destructor closes
+    // the connection: a failed ASSERT must not leave the callback with dead variables.
+    std::atomic<bool> closed{false};
+    std::atomic<std::uint64_t> atClose{0};
+    std::atomic<int> framesAfterClose{0};
     PeerPair pair;
     pair.start();
     ASSERT_TRUE(
@@ -45,10 +63,8 @@
     }
     EXPECT_EQ(pair.answerer->state(), State::Connected);
 
-    std::atomic<bool> closed{false};
-    std::atomic<std::uint64_t> atClose{0};
-    std::atomic<int> framesAfterClose{0};
     auto video = pair.track("video");
+    ASSERT_TRUE(video);
     video->onFrame([&](rtc::binary, rtc::FrameInfo) {
         if (closed) {
             ++framesAfterClose;
@@ -62,14 +78,36 @@
     for (int i = 0; i < 20; ++i) {
         pair.offerer->sendText("input", "{}");
     }
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(pair.observed.callbacks.load(), atClose);
+    expectNoMoreCallbacks(pair.observed.callbacks, atClose);
     EXPECT_EQ(framesAfterClose, 0);
     EXPECT_EQ(pair.answerer->state(), State::Closed);
     EXPECT_FALSE(video->requestKeyframe());
     // Closing again and then destroying returns at once.
     pair.answerer->close();
     pair.answerer.reset();
+    // Nor does the destruction let out a callback that the close held back.
+    EXPECT_EQ(pair.observed.callbacks.load(), atClose);
+    EXPECT_EQ(framesAfterClose, 0);
+}
+
+// The answer and the local candidates come while the two sides negotiate. close() from the
+// test's own thread, as soon as the answer is out, is just as final as one in mid-stream.
+TEST(PeerLifecycle, closeDuringNegotiationSilencesEveryCallback) {
+    PeerPair pair;
+    pair.start();
+    ASSERT_TRUE(waitFor(
+        [&] {
+            std::lock_guard lock(pair.observed.mutex);
+            return pair.observed.answer.has_value();
+        },
+        slow));
+    pair.answerer->close();
+    const std::uint64_t atClose = pair.observed.callbacks.load();
+    EXPECT_EQ(pair.answerer->state(), State::Closed);
+    // The offerer knows nothing of the close: it still takes the answer, and the relay may
+    // still hand its candidates to the closed connection, which therefore is not reset here.
+    expectNoMoreCallbacks(pair.observed.callbacks, atClose);
+    EXPECT_EQ(pair.answerer->state(), State::Closed);
 }
 
 // Someone on the media path answering the handshake with a certificate of their own: the
@@ -101,12 +139,14 @@
 
 TEST(PeerLifecycle, badSignalingIsRefusedWithoutHarm) {
     auto began = std::chrono::steady_clock::now();
+    // Outlives the connection, which may call back from a thread of the engine.
+    std::atomic<std::uint64_t> callbacks{0};
     {
         rtc::Configuration config;
         config.bindAddress = "127.0.0.1";
         rtc::PeerConnection connection(config);
-        int callbacks = 0;
         connection.onLocalDescription([&](rtc::Description) { ++callbacks; });
+        connection.onLocalCandidate([&](rtc::Candidate) { ++callbacks; });
 
         // A candidate before any description has no m-line to go to.
         EXPECT_THROW(connection.addRemoteCandidate(
@@ -126,9 +166,15 @@
         EXPECT_ANY_THROW(connection.setRemoteDescription(rtc::Description(broken, "offer")));
         EXPECT_THROW(connection.setRemoteDescription(rtc::Description(broken, "answer")),
                      std::invalid_argument);
-        EXPECT_EQ(callbacks, 0);
+        // An answer to a refused offer could come after the call has thrown, so it is given
+        // the time to. That wait is the test's own and stays out of the limit below.
+        const auto settling = std::chrono::steady_clock::now();
+        expectNoMoreCallbacks(callbacks, 0);
+        began += std::chrono::steady_clock::now() - settling;
         EXPECT_NE(connection.state(), State::Connected);
     }
+    // The destruction brought no answer or candidate out either.
+    EXPECT_EQ(callbacks.load(), 0u);
     // Destroying a connection that never connected does not wait on a peer.
     EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
 }
